When the runtime refuses to take back a buffer, the automatic-sync driver reports only "Runtime Interface buffer release failed with code N". The runtime may explain the refusal in the error record of that release, but the driver gives that message back unread, so the explanation is lost. A reported release failure should carry the runtime's own reason after the code, both for the message of a failed call and for the buffers of a status. When the runtime gives no usable reason, the text should stay exactly as it is today.

Two places give runtime buffers back and can report a failure: `take_error_message`, which releases the message of a failed call, and `release_auto_sync_status_buffers`, which releases the three buffers of a status. Both pass a fresh `ErrorV1` to `release_buffer`, and both look at only two things afterwards: the returned code and `message.token`. If there is a token, they release it with a second record named `ignored`. The bytes behind `message.data` are never read, so the only thing that survives is the number that `release_failed_message` puts into its text.

That number is weak evidence. The Runtime ABI uses code 18 for both contract_violation and replay_mismatch, and its header says that only the message tells them apart. A release failure is also a fault between the driver and the runtime, which is where the runtime's own explanation helps most. The code already holds that explanation at the moment when it discards it.

Take a status whose `last_error_message` has token 7, and a runtime that answers the release with code 18 and the message "buffer token is unknown" under token 9. The present loop releases token 9, stores 18 in `first_failure` and fails with "Runtime Interface buffer release failed with code 18". With the change, the 23 bytes are copied, token 9 is released as before, and the failure reads "Runtime Interface buffer release failed with code 18: buffer token is unknown".

If the same runtime returns 18 and leaves the message empty, both versions give "Runtime Interface buffer release failed with code 18". I want that equality, because a caller or a test that compares the plain text should notice a difference only when there really is a reason to add. The error kind stays `InternalFailure` for status buffers, and the reason goes after the existing text, so the known prefix stays intact as well.

The reason comes from the same runtime that has just misbehaved, so it needs the checks that the message of a failed call already gets. The shape tests at the top of `take_error_message` are the right ones: bytes need a pointer and a token, and the empty buffer must be all zero. I move them into `buffer_problem`, which returns the existing text for each case or an empty view, so one rule covers both kinds of message. `take_error_message` keeps returning the same two texts for the same two shapes.

What happens after a bad shape has to differ between the two uses. For the message of a failed call, a malformed buffer is the problem to report. For the reason of a failed release, the problem is already known, and replacing it with a complaint about its explanation would hide the more important fact. `take_release_reason` therefore answers with an empty string when the buffer is malformed or its text is not UTF-8, and the caller falls back to the plain text with the code.

Calling `take_error_message` itself for the reason looks tempting, since it already copies, releases and validates. I decide against it because it reports a failed release, and describing that failure would mean asking for another reason, so a runtime that refuses every release would draw it into unbounded recursion. `take_release_reason` makes at most one release call and ignores its result, which is what the present code does with `ignored`. The depth stays at two calls for each buffer.

The order of steps matters, because the ABI says that a buffer's data is invalid once it is released. The text must be copied first and the token given back second, as `take_error_message` already does with its own text. The release of the reason's token must also not depend on whether the reason is usable: today any nonzero token on a failed release is given back, even when its length is 0, and `take_release_reason` keeps doing that.

With the reason added, the two release sites would repeat a longer sequence than they share now, so I put it into `give_back_buffer`. It returns `std::expected<void, std::string>`, where the error is the finished text. `take_error_message` passes that error on unchanged. The status function keeps the first failed result in `outcome` and continues through the remaining buffers, which matches its declared contract that every buffer is attempted and the first failure is returned.

Keeping a string instead of a code has one cost. The loop now builds text while buffers are still waiting, so a `std::bad_alloc` there would leave the later ones unreleased. Today the loop itself builds no string until it has finished. I accept this, because it needs a refused release and exhausted memory at once, and the copy in `take_error_message` already has the same exposure for its own buffer. Deferring the copy would mean holding the reason's token past the loop and changing the order of release calls, which a test double may well record.

No declaration has to change. The new helpers live in the anonymous namespace, and `release_auto_sync_status_buffers` keeps its signature. I include `<string_view>` directly, since `buffer_problem` and `release_failed_message` now use it, and I extend the comment at the top of the file, because it describes how failed releases are treated. Code that shows the driver's failure probably passes the longer text along as it is, but it is worth checking that nothing compares it for equality.

A test can derive from `AutoSyncRuntime` and override `release_buffer`. It should pin down the text with a reason, the unchanged text for an empty, malformed or non-UTF-8 reason, and the fact that the reason's token is released once in the cases where it is nonzero. For a status with three refused buffers and three different reasons, it should see all three tokens attempted and only the first reason reported. One more case should refuse the release of the reason as well, to show that the first refusal is still the one that is reported.

@@ -1,9 +1,11 @@
 // What the automatic-sync driver reads from the runtime: the default runtime calls,
 // the checks of an AutoSyncStatusV1, the translation of a failed call's ErrorV1 and
 // the release of a status's buffers. The runtime is trusted for nothing: a malformed
-// buffer, a failed release or a value outside its range is an error of its own.
+// buffer, a failed release or a value outside its range is an error of its own. A
+// failed release is reported with the runtime's reason when it gives a usable one.
 #include <expected>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/bytes.h"
@@ -35,33 +37,65 @@
   return base::ErrorKind::InternalFailure;
 }
 
-std::string release_failed_message(std::uint32_t code) {
-  return "Runtime Interface buffer release failed with code " + std::to_string(code);
+// The problem that makes a buffer unusable, or empty for a well-formed one: bytes
+// need a pointer and a token, and the empty buffer is all zero.
+std::string_view buffer_problem(const RuntimeBuffer& buffer) {
+  if (buffer.length != 0 && (buffer.data == nullptr || buffer.token == 0)) {
+    return "Runtime Interface returned a malformed owned buffer";
+  }
+  if (buffer.length == 0 && (buffer.data != nullptr || buffer.token != 0)) {
+    return "Runtime Interface returned a malformed empty buffer";
+  }
+  return {};
+}
+
+// A copy of the bytes of a well-formed buffer.
+std::string copy_buffer_text(const RuntimeBuffer& buffer) {
+  if (buffer.length == 0) return {};
+  return std::string(reinterpret_cast<const char*>(buffer.data), buffer.length);
+}
+
+std::string release_failed_message(std::uint32_t code, std::string_view reason) {
+  std::string message = "Runtime Interface buffer release failed with code " + std::to_string(code);
+  if (!reason.empty()) {
+    message += ": ";
+    message += reason;
+  }
+  return message;
+}
+
+// The runtime's reason for a failed release, or empty when it gives none that is
+// usable. Its buffer is given back quietly: the failed release is already the
+// problem reported.
+std::string take_release_reason(AutoSyncRuntime& runtime, const RuntimeBuffer& buffer) {
+  std::string reason;
+  if (buffer_problem(buffer).empty()) reason = copy_buffer_text(buffer);
+  if (buffer.token != 0) {
+    ErrorV1 ignored = fresh_error();
+    (void)runtime.release_buffer(buffer.token, &ignored);
+  }
+  if (!base::is_utf8(reason)) reason.clear();
+  return reason;
+}
+
+// Gives the buffer of `token` back; the error is the message of a failed release.
+std::expected<void, std::string> give_back_buffer(AutoSyncRuntime& runtime, std::uint64_t token) {
+  ErrorV1 error = fresh_error();
+  const std::uint32_t code = runtime.release_buffer(token, &error);
+  if (code == 0) return {};
+  return std::unexpected(release_failed_message(code, take_release_reason(runtime, error.message)));
 }
 
 // The message text of a failed call, or the problem that makes it unusable. The
 // bytes are copied before the buffer is given back.
 std::expected<std::string, std::string> take_error_message(AutoSyncRuntime& runtime, const RuntimeBuffer& buffer) {
-  if (buffer.length != 0 && (buffer.data == nullptr || buffer.token == 0)) {
-    return std::unexpected("Runtime Interface returned a malformed owned buffer");
+  if (const std::string_view problem = buffer_problem(buffer); !problem.empty()) {
+    return std::unexpected(std::string(problem));
   }
-  if (buffer.length == 0 && (buffer.data != nullptr || buffer.token != 0)) {
-    return std::unexpected("Runtime Interface returned a malformed empty buffer");
-  }
-  std::string text;
-  if (buffer.length != 0) text.assign(reinterpret_cast<const char*>(buffer.data), buffer.length);
+  std::string text = copy_buffer_text(buffer);
   if (buffer.token != 0) {
-    ErrorV1 release_error = fresh_error();
-    const std::uint32_t released = runtime.release_buffer(buffer.token, &release_error);
-    if (released != 0) {
-      // The release's own message buffer is given back quietly; its failure is
-      // already the problem reported.
-      if (release_error.message.token != 0) {
-        ErrorV1 ignored = fresh_error();
-        (void)runtime.release_buffer(release_error.message.token, &ignored);
-      }
-      return std::unexpected(release_failed_message(released));
-    }
+    auto released = give_back_buffer(runtime, buffer.token);
+    if (!released) return std::unexpected(std::move(released).error());
   }
   if (!base::is_utf8(text)) return std::unexpected("Runtime Interface returned a non-UTF-8 error message");
   return text;
@@ -135,18 +169,13 @@
 }
 
 base::Result<> release_auto_sync_status_buffers(AutoSyncRuntime& runtime, const AutoSyncStatusV1& status) {
-  std::uint32_t first_failure = 0;
+  std::expected<void, std::string> outcome;  // the first failure, once there is one
   for (const RuntimeBuffer* buffer : {&status.last_error_message, &status.conflict_reason, &status.pull_details}) {
     if (buffer->token == 0) continue;
-    ErrorV1 error = fresh_error();
-    const std::uint32_t code = runtime.release_buffer(buffer->token, &error);
-    if (code != 0 && error.message.token != 0) {
-      ErrorV1 ignored = fresh_error();
-      (void)runtime.release_buffer(error.message.token, &ignored);
-    }
-    if (code != 0 && first_failure == 0) first_failure = code;
+    auto released = give_back_buffer(runtime, buffer->token);
+    if (!released && outcome) outcome = std::move(released);
   }
-  if (first_failure != 0) return base::fail(base::ErrorKind::InternalFailure, release_failed_message(first_failure));
+  if (!outcome) return base::fail(base::ErrorKind::InternalFailure, std::move(outcome).error());
   return {};
 }
 
